The FAT directory tests check an entry's name and its deleted mark, but not the rest of what is decoded with it. First cluster, size, attributes, lower-case flags and dates could be read from the wrong bytes and the tests would still pass, although recovering a file depends on them. Please cover these fields: their place in the 32-byte slot, a first cluster above 65535, long-named and deleted entries, lower-case short names, and the shown dates and times of an entry read from disk bytes. Existing checks must stay as they are.

The directory tests build 32-byte slots, run them through FatDirectoryDecoder and look at the items that come out. In the long-name test and the deleted-entry test, the checks stop at the item count, name and deleted. But FatDirItem also carries slot, a DirSlot with the first cluster, the size, the attributes, the case flags and the DOS times. A parser needs the cluster and size to find a file's content, so a wrong value there does more harm than a wrong name.

The gap has a second half in the test data. shortSlot already takes a cluster and a size, and it writes the cluster as two halves at 20 and 26. The long-name test leaves both at their defaults, so its three short slots have cluster 5 and size 10. Even if I only added checks on those values, they would say little. The high half is zero, and two entries with equal numbers cannot show that one received the other's fields.

Take the short slot of Report-2024.md as an example. With the defaults, bytes 20 and 21 are zero and byte 26 is 5. A decoder that ignores firstClusterHigh still arrives at cluster 5. If I pass cluster 0x00012345, byte 20 becomes 0x01 and bytes 26 and 27 become 0x45 and 0x23. The same faulty decoder would then give 0x2345, and a check against 0x00012345 fails as it should.

The size works the same way. The default 10 fits in one byte, so reading only part of the four-byte field goes unnoticed. With 70000, which is 0x11170, a decoder that reads only 16 bits gives 4464. I give Notes-13c.txt cluster 9 and size 1, so its numbers differ from those of the entry before it. If the fields were taken from a neighbouring slot, the checks would show it.

I want the cluster compared as one number, because that is how a chain walk uses it. DirSlot keeps the halves apart, so the tests need a small helper that joins them. I call it clusterOf and place it beside shortSlot, which does the splitting. Comparing both halves separately in each test would also work, but a failure message with the whole cluster number is easier to read against the value passed to shortSlot.

The case flags need an option in shortSlot, since byte 12 is always zero there today. I add caseFlags as the last parameter with default 0. Every present call therefore compiles unchanged and builds the same bytes. Patching byte 12 after the call, as the deleted test does with byte 0, is possible, but three entries in one list would then need three named variables. The layout comment in shortSlot lists the fields it writes, so it has to mention byte 12 as well.

The offsets themselves deserve a test that does not go through shortSlot. If the helper and the decoder shared a wrong offset, a round trip would hide it. For that I fill a buffer so that each byte holds its own index and call decodeDirSlot directly. Every field then reveals where it was read. The attributes must be 11, creationTime must be 0x0F0E, firstClusterHigh must be 0x1514 and the size must be 0x1F1E1D1C. Any swapped pair of fields or bytes gives a different number.

That buffer is 40 bytes long, because decodeDirSlot is declared to decode the slot at the start of what it is given, and real directories hold more than one slot. The header also asks for at least 32 bytes and returns an optional, so a span of 31 bytes must give nothing. This boundary is worth pinning: the last byte of the size is at index 31, and a shorter span cannot supply it.

For deleted entries, I keep the existing name and flag checks and add the numbers. The entry without a long name uses the defaults, so its cluster is 5 and its size is 10, and its short name must still begin with kDeletedMark. The long-named one gets cluster 0x00020003 and size 4097. I do not check the first short-name byte of that second entry, because the cluster and size are what recovery uses and the first entry already covers the mark.

The lower-case flags are tested on shortNameText alone elsewhere, but a decoder could call it with 0 and no directory test would object. So I add a directory with three short entries. README.TXT with 0x08 must come out as readme.TXT, and NOTES.TXT with 0x18 as notes.txt. DOCS has no extension, and with 0x08 it must become docs without a dot. The current shortSlot cannot express any of these without changing its result by hand.

The same test can hold the attributes. The first entry is a read-only archive file, 0x21, and DOCS is a hidden folder, 0x12. I compare the raw values and also ask isFolderAttributes, since that is the question a directory walk puts to the decoded value. A fourth entry has a long name, Mixed Case.txt, and flags 0x18 in its short slot. The flags describe the short name only, so the long name must keep its capitals.

The times test fills a DirSlot by hand and so never touches the stored bytes. After all but the last of its existing checks I build a slot with the same write time, put the date and time fields at their offsets, and decode it. In the hand-made entry all three dates are equal, which would hide a mix-up. I therefore move the creation date one day back and the access date one day forward in the bytes, so that each text differs.

The expected values follow from the ones already there. The write text stays 03/04/2021  01:05 PM, the creation text becomes 03/03/2021  12:30 PM and the access text becomes 03/05/2021 with its trailing blank. The creation time in seconds is the existing 1614861000 + 1 less 86400, and 150 tenths still leave 500000000 nanoseconds. This part must run before the line that sets e.writeDate to 0, because it copies that field.

I considered one comparison of a whole DirSlot against an expected one, but the struct declares no equality, and that belongs in the header rather than here. Separate checks also name the field that is wrong. The only new include is FatDirSlot.h, because the tests now call decodeDirSlot directly and should not depend on another header to bring it in. The expectations rest on the offsets and rules that the headers state, so I expect the decoders to satisfy them as they are.

@@ -9,6 +9,7 @@
 
 #include "fs/fat/ChainWalk.h"
 #include "fs/fat/FatBootSector.h"
+#include "fs/fat/FatDirSlot.h"
 #include "fs/fat/FatDirectoryDecoder.h"
 #include "fs/fat/FatTable.h"
 #include "fs/fat/FatTimes.h"
@@ -37,13 +38,21 @@
     return n;
 }
 
+// The first cluster of a decoded slot, joined from its two halves.
+std::uint32_t clusterOf(const DirSlot& s) {
+    return (static_cast<std::uint32_t>(s.firstClusterHigh) << 16) | s.firstClusterLow;
+}
+
 // A short slot with an 11-character raw name.
-Bytes shortSlot(const char* raw11, std::uint8_t attributes = 0x20, std::uint32_t cluster = 5, std::uint32_t size = 10) {
-    // Short-slot layout: name at 0–10, attributes at 11, the high 16 bits of the first cluster at
-    // 20, the low 16 at 26, the size at 28. Cluster 0x00012345 puts 0x0001 at 20 and 0x2345 at 26.
+Bytes shortSlot(const char* raw11, std::uint8_t attributes = 0x20, std::uint32_t cluster = 5, std::uint32_t size = 10,
+                std::uint8_t caseFlags = 0) {
+    // Short-slot layout: name at 0–10, attributes at 11, the lower-case flags at 12, the high 16
+    // bits of the first cluster at 20, the low 16 at 26, the size at 28. Cluster 0x00012345 puts
+    // 0x0001 at 20 and 0x2345 at 26.
     Bytes s(32, 0);
     std::memcpy(s.data(), raw11, 11);
     s[11] = attributes;
+    s[12] = caseFlags;
     put16(s, 20, static_cast<std::uint16_t>(cluster >> 16));
     put16(s, 26, static_cast<std::uint16_t>(cluster));
     put32(s, 28, size);
@@ -185,6 +194,29 @@
     EXPECT_EQ(nextFromValue(101, FatWidth::Bits16, 100), 101u);
 }
 
+TEST(FatDirSlot, EveryFieldIsReadFromItsOffset) {
+    // Each byte holds its own index, so a field's value tells which bytes it was read from. The
+    // buffer is longer than one slot: only its first 32 bytes count.
+    Bytes raw(40);
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i);
+    const auto slot = decodeDirSlot(raw);
+    ASSERT_TRUE(slot);
+    for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(slot->shortName[i], raw[i]) << i;
+    EXPECT_EQ(slot->attributes, 11);
+    EXPECT_EQ(slot->caseFlags, 12);
+    EXPECT_EQ(slot->creationTenths, 13);
+    EXPECT_EQ(slot->creationTime, 0x0F0E);
+    EXPECT_EQ(slot->creationDate, 0x1110);
+    EXPECT_EQ(slot->accessDate, 0x1312);
+    EXPECT_EQ(slot->firstClusterHigh, 0x1514);
+    EXPECT_EQ(slot->writeTime, 0x1716);
+    EXPECT_EQ(slot->writeDate, 0x1918);
+    EXPECT_EQ(slot->firstClusterLow, 0x1B1A);
+    EXPECT_EQ(slot->size, 0x1F1E1D1Cu);
+    // One byte short of a slot gives nothing.
+    EXPECT_FALSE(decodeDirSlot(ByteSpan(raw.data(), 31)));
+}
+
 TEST(FatShortName, PaddingExtensionDeletedAndCase) {
     // Trailing padding is dropped from base and extension, and the dot appears only when there is
     // an extension.
@@ -204,13 +236,21 @@
 TEST(FatDirectory, LongNamesJoinedInOrderAndEndedCorrectly) {
     // 14 characters: two slots; 13 characters: one full slot with no terminator.
     auto slots = longSlots(u"Report-2024.md", "REPORT~1MD ");
-    slots.push_back(shortSlot("REPORT~1MD "));
+    // The first cluster needs both of its halves, and the size more than 16 bits.
+    slots.push_back(shortSlot("REPORT~1MD ", 0x20, 0x00012345, 70000));
     for (auto& s : longSlots(u"Notes-13c.txt", "NOTES-~1TXT")) slots.push_back(s);
-    slots.push_back(shortSlot("NOTES-~1TXT"));
+    slots.push_back(shortSlot("NOTES-~1TXT", 0x20, 9, 1));
     const auto items = decode(join(slots));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].name, "Report-2024.md");
     EXPECT_EQ(items[1].name, "Notes-13c.txt");
+    // Each item carries the fields of its own short slot.
+    EXPECT_EQ(items[0].slot.shortName, name11("REPORT~1MD "));
+    EXPECT_EQ(clusterOf(items[0].slot), 0x00012345u);
+    EXPECT_EQ(items[0].slot.size, 70000u);
+    EXPECT_EQ(items[1].slot.shortName, name11("NOTES-~1TXT"));
+    EXPECT_EQ(clusterOf(items[1].slot), 9u);
+    EXPECT_EQ(items[1].slot.size, 1u);
     EXPECT_FALSE(items[0].deleted);
 
     // 150 characters need 12 slots: the whole name is kept.
@@ -230,7 +270,7 @@
     // A deleted short slot with no long name keeps its first-byte marker decoded as σ.
     slots.push_back(shortSlot("\xE5ILE    TXT"));
     for (auto& s : longSlots(u"Deleted long name.txt", "DELETE~1TXT", true)) slots.push_back(s);
-    Bytes deletedShort = shortSlot("DELETE~1TXT");
+    Bytes deletedShort = shortSlot("DELETE~1TXT", 0x20, 0x00020003, 4097);
     // The long slots lost their ordinals to 0xE5, yet they still join into the deleted entry's
     // name.
     deletedShort[0] = 0xE5;
@@ -241,6 +281,32 @@
     EXPECT_TRUE(items[0].deleted);
     EXPECT_EQ(items[1].name, "Deleted long name.txt");
     EXPECT_TRUE(items[1].deleted);
+    // Recovery needs the first cluster and the size, so deletion leaves them as stored.
+    EXPECT_EQ(items[0].slot.shortName[0], kDeletedMark);
+    EXPECT_EQ(clusterOf(items[0].slot), 5u);
+    EXPECT_EQ(items[0].slot.size, 10u);
+    EXPECT_EQ(clusterOf(items[1].slot), 0x00020003u);
+    EXPECT_EQ(items[1].slot.size, 4097u);
+}
+
+TEST(FatDirectory, CaseFlagsAndAttributesComeFromTheShortSlot) {
+    std::vector<Bytes> slots = {shortSlot("README  TXT", 0x21, 6, 100, 0x08),
+                                shortSlot("NOTES   TXT", 0x20, 7, 200, 0x18),
+                                shortSlot("DOCS       ", 0x12, 8, 0, 0x08)};
+    // The flags describe the short name only: a long name keeps its capitals.
+    for (auto& s : longSlots(u"Mixed Case.txt", "MIXEDC~1TXT")) slots.push_back(s);
+    slots.push_back(shortSlot("MIXEDC~1TXT", 0x20, 9, 300, 0x18));
+    const auto items = decode(join(slots));
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].name, "readme.TXT");
+    EXPECT_EQ(items[1].name, "notes.txt");
+    EXPECT_EQ(items[2].name, "docs");
+    EXPECT_EQ(items[3].name, "Mixed Case.txt");
+    // 0x21 is a read-only archive file and 0x12 a hidden folder.
+    EXPECT_EQ(items[0].slot.attributes, 0x21);
+    EXPECT_FALSE(isFolderAttributes(items[0].slot.attributes));
+    EXPECT_EQ(items[2].slot.attributes, 0x12);
+    EXPECT_TRUE(isFolderAttributes(items[2].slot.attributes));
 }
 
 TEST(FatDirectory, StaleLongNameDoesNotNameALiveShortEntry) {
@@ -319,6 +385,30 @@
     ASSERT_TRUE(t.created);
     EXPECT_EQ(t.created->seconds, 1614861000 + 1);
     EXPECT_EQ(t.created->nanoseconds, 500000000u);
+
+    // The same entry read from a slot's bytes, created a day earlier and accessed a day later, so
+    // that no two dates are equal.
+    Bytes raw = shortSlot("CLOCK   TXT", e.attributes);
+    raw[13] = e.creationTenths;
+    put16(raw, 14, e.creationTime);
+    put16(raw, 16, static_cast<std::uint16_t>(e.creationDate - 1));
+    put16(raw, 18, static_cast<std::uint16_t>(e.accessDate + 1));
+    put16(raw, 22, e.writeTime);
+    put16(raw, 24, e.writeDate);
+    const auto items = decode(raw);
+    ASSERT_EQ(items.size(), 1u);
+    const auto shown = fatDescription(items[0].slot);
+    EXPECT_EQ(shown.modified, "03/04/2021  01:05 PM");
+    EXPECT_EQ(shown.created, "03/03/2021  12:30 PM");
+    EXPECT_EQ(shown.accessed, "03/05/2021 ");
+    EXPECT_EQ(shown.attributes, "-R-H-S-A");
+    const auto real = fatEntryTimes(items[0].slot);
+    ASSERT_TRUE(real.modified);
+    EXPECT_EQ(real.modified->seconds, 1614863106);
+    ASSERT_TRUE(real.created);
+    EXPECT_EQ(real.created->seconds, 1614861000 + 1 - 86400);
+    EXPECT_EQ(real.created->nanoseconds, 500000000u);
+
     // A zero date gives no modified time instead of a 1980 one.
     e.writeDate = 0;
     EXPECT_FALSE(fatEntryTimes(e).modified);
